A user created from an identity provider record that has no name is stored without one, even when the record carries a given name, family name or nickname. New users should get a sensible name from those details, so that they don't appear nameless. A name that is supplied must be kept as it is.

When a user row is built in UsersDatabaseFacade, `.name = user.name` copies the optional name as it stands. If the incoming Auth0User has no name, the row has none either. Auth0User also holds optional givenName, familyName and nickname, but UserProfile offers only name and username, so a client reading the profile has no given name or nickname to fall back on. A default-constructed Auth0User starts with a placeholder name, but a read from a map replaces it, probably with an absent value when the key is missing, so the nameless case can arise in practice.

I want the fallback chosen once, when the row is built. Deriving it during packaging would affect users already stored and would need the same rule wherever a name is read. A small helper in an anonymous namespace, taking the whole Auth0User, keeps the designated initializer readable and needs no new declaration elsewhere. The given and family names come first because together they are closest to a full name. The nickname comes last because it is often just a handle.

Take a user with no name, givenName "Ada", familyName "Byron" and nickname "ab". Today the row's name is absent; with the helper it is "Ada Byron". If familyName is missing or empty, the result is "Ada" with no trailing space, because the separator is added only when something already precedes it. With only the nickname present, the result is "ab". With none of these fields, the name stays absent, as it is now.

A name that is present is returned untouched, even if it is an empty string: the provider sent that value, and replacing it would change what existing callers get. The row's name already accepts an optional string, so its type does not change. A test should pin down the joined name, a single part with no stray space, the nickname fallback, the case with nothing to use, and a supplied name winning over the other fields.

@@ -21,6 +21,25 @@
 using database::MoorCurrentUser;
 using database::MoorUser;
 
+namespace {
+
+// The name a new user is stored with: the input's own when it has one, else its given and family
+// names joined by a space (or the one of them that is there), else its nickname. Nullopt when the
+// input has none of these.
+std::optional<std::string> nameForNewUser(const core::Auth0User& user) {
+  if (user.name) return user.name;
+  std::string joined;
+  for (const auto* part : {&user.givenName, &user.familyName}) {
+    if (!*part || (*part)->empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += **part;
+  }
+  if (!joined.empty()) return joined;
+  return user.nickname;
+}
+
+}  // namespace
+
 core::Users UsersDatabaseFacade::snapshot() {
   requireLocal(mode_, "Cloud not implemented yet. UsersDatabaseFacade(snapshot)");
   core::Users out;
@@ -43,7 +62,7 @@
   const DateTime now = DateTime::now().toLocal();
   const std::string id = *user.userMetadata->globalId;
   MoorUser row{.id = id,
-               .name = user.name,
+               .name = nameForNewUser(user),
                .picture = user.picture,
                .email = user.email,
                .created_at = user.createdAt.value_or(now),
